The fuzz driver decodes the list of two-form positions and then throws the result away, so a position that reads wrongly, or does not survive being written, goes unnoticed as long as nothing crashes. Hold each position decoded from that list to the rule that what reads must write and read back unchanged, in the map form and the positional form. A NaN profit figure is legitimate input and must not count as a mismatch.

The entry point calls `decode<std::vector<fuzz::Position>>(in)` and casts the result to void. That only shows that the reader does not crash. Right below it, the comment says that whatever reads must write and read back unchanged, but the value this comment introduces is the `Contract`, and the positions are never held to the rule. This gap matters because the forms of a two-form value are read from a buffered tree, which follows a separate rule set from the direct reader. A wrong value from that side is exactly what the driver should catch, and today it cannot.

For each position in a list that reads, I take the alternative it holds, write it, and decode the bytes as that same type. I could instead encode the whole `std::vector<Position>` and decode it again, but I would first have to check that the two-form codec can write. That route would also send the second read through the buffered rules again, so a fault on that side could cancel itself out. Decoding as `Stock` or `Future` goes through the direct rules, so the check also compares the two rule sets. I run it with `set_positional` off and on. Neither struct has an optional member, so no field can be left out of the positional array, and both forms must read back without exceptions.

The comparison needs some care. `Stock` holds two integers, a string and an enum, so a defaulted `operator==` is right, and a member added later joins it automatically. `Future` has `double pnl`, and the input can carry a float 64 NaN. With a defaulted comparison, NaN differs from itself, and the driver would abort on a correct round trip. Its operator therefore treats two NaN values as equal and otherwise compares normally. A NaN that comes back as a number, or the reverse, still counts as a mismatch.

Take a list with one map holding `id` 1, `code` "A1" and `yd_quantity` -5. It should read as a `Stock` whose `cond` stays `Cash`. Under the present lines the input passes whatever those members contain. If the writer lost the sign of -5, nothing would tell. Under the new lines the value is written twice, and either copy coming back with `yd_quantity` 5 aborts. Now take a map holding `id` 1, `code` "A1" and a NaN `pnl`, which should read as a `Future`. Today it is dropped as well. Afterwards it is written as a float 64, reads back as NaN, compares equal, and the run continues.

Input that does not decode as a list of positions remains an ordinary outcome, because the new work sits behind `if (positions)`. An empty list simply has nothing to check. Useful corpus seeds would be one position of each kind, a negative `yd_quantity`, and a NaN `pnl`.

@@ -82,6 +82,7 @@
   std::string code;
   std::int32_t yd_quantity = 0;
   StockOrderCond cond = StockOrderCond::Cash;
+  bool operator==(const Stock&) const = default;
 };
 constexpr auto codec_record(Stock*) {
   return record<Stock>("StockPosition", field<&Stock::id>("id"), field<&Stock::code>("code"),
@@ -91,6 +92,11 @@
   std::int32_t id = 0;
   std::string code;
   double pnl = 0;
+  // Not defaulted: the input may carry a NaN pnl, and one that comes back as NaN is unchanged.
+  bool operator==(const Future& o) const {
+    const bool both_nan = pnl != pnl && o.pnl != o.pnl;
+    return id == o.id && code == o.code && (pnl == o.pnl || both_nan);
+  }
 };
 constexpr auto codec_record(Future*) {
   return record<Future>("FuturePosition", field<&Future::id>("id"), field<&Future::code>("code"),
@@ -128,7 +134,24 @@
     (void)e->error.debug();
   }
   (void)render_value_text(in);
-  (void)decode<std::vector<fuzz::Position>>(in);
+
+  // A position is read from a buffered tree. Its alternative is written and read back as its own
+  // type, by the direct rules, so the two rule sets are held against each other as well.
+  auto positions = decode<std::vector<fuzz::Position>>(in);
+  if (positions) {
+    auto check = []<class T>(const T& v) {
+      for (bool positional : {false, true}) {
+        Writer w;
+        w.set_positional(positional);
+        encode(w, v);
+        std::string bytes = w.take();
+        auto back = decode<T>(as_bytes(bytes));
+        // Neither alternative has an optional member, so both forms are complete and must read.
+        if (!back || !(back.value() == v)) std::abort();
+      }
+    };
+    for (const fuzz::Position& p : positions.value()) std::visit(check, p);
+  }
 
   // Whatever reads must write and read back unchanged.
   auto c = decode<fuzz::Contract>(in);
